When a test finds the terminal in the wrong state, the failure does not say which setting is wrong. A control character that the launcher fails to put back shows up as a bare comparison result, and a launcher that leaves some of its raw input flags unset fails one combined check for several flags. Make these failures specific: name each control character that differs, with its value now and at the start, and name the line-editing, echo, signal, flow-control, carriage-return or output-processing flag that is wrong. What passes and what fails must stay the same.

The terminal checks are right about when to fail, but they explain little. `ExpectGivenBack` compares the control characters with one `std::memcmp` over `c_cc` and expects 0. When that fails, the report holds a nonzero number, whose sign gives at most the direction of the first difference. It gives neither the slot nor the two values, so whoever reads it has to add a print and run the test again.

`ExpectOwnModes` has a similar weakness. It tests `ICANON | ECHO | ISIG` as one mask and `IXON | ICRNL` as another, and its comment justifies this by noting that the mask is zero only when all the flags are clear. That is correct as a condition, but a launcher that forgets only `ECHO` and one that forgets only `ICANON` fail the same check with the same text. The tests on signals, child programs and game processes rely on these two functions, so a vague message here makes many failures vague.

For the control characters I want a local function, `ChangedCharacters`, that takes the current and the starting `termios` and returns a description of the differences, empty when there are none. The check then expects an empty string, and on failure GoogleTest prints the string itself. The alternative is to keep `std::memcmp` and stream the description after it, but that compares the same array twice and still opens the report with a meaningless number. Once `std::memcmp` is gone from this check, I know of no other use of `<cstring>` here, so that include goes too.

The check must not become weaker. The loop runs over the full length of `c_cc`, the same range that `sizeof modes.c_cc` covers today, and it compares first and looks up the name afterwards. A slot missing from the name table is therefore still reported, as its index in the array. The table holds the usual Linux names from `VINTR` to `VEOL2`, and an omission there can only make a message less friendly, never hide a difference.

Take a launcher that leaves `VMIN` at 0 where the terminal started with 1, everything else being equal. Today the check reports that some nonzero value is not 0. With the new function it reports `VMIN 0 (was 1)`. If `VINTR` has also gone from 3 to 0, the text becomes `VINTR 0 (was 3), VMIN 0 (was 1)`, in index order. A difference in slot 20, which has no name in the table, from 0 to 7 reads `c_cc[20] 7 (was 0)`. Values are in decimal, which suits `VMIN` and `VTIME` and is readable enough for characters such as 3 for Ctrl-C.

For the flags I prefer one check per flag to a decoder for whole mode words. Six separate checks accept exactly the states that the three masks accept, since a mask is zero exactly when each of its flags is clear. With `ECHO` alone left on, the combined check fails today without saying which of its three flags is to blame; afterwards only the `ECHO` check fails, and with two flags left on both are reported.

Splitting alone is probably not enough. The flag names are macros, and depending on the GoogleTest version the failure text may show the expanded octal constant instead of the name. So each check also streams the name and the wrong state, such as `ECHO still on`. The four single-flag checks in `ExpectGivenBack` have the same weakness and get the same kind of message, such as `ICANON off`. The comparisons of the four whole mode words stay as they are, so a change in any other flag still fails there.

No function called by the tests changes its signature, because the new one sits in an unnamed namespace. The existing tests should pass as before, as the conditions are equivalent. What deserves checking by hand is the failing side: altering one named slot and one unnamed slot in a copy of a `termios` should give both descriptions, and two identical structures should give an empty string.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 
-#include <cstring>
 #include <filesystem>
 
 std::string SettingsText(std::string_view program, std::string_view arguments,
@@ -31,6 +30,35 @@
   line.resize(11, ' ');
   return line.append(title).append("\r\n");
 }
+
+namespace {
+
+// The control characters that differ, as "VMIN 0 (was 1)" with commas between them; empty when all
+// are the same. A slot without a name in the table shows as its index, so no difference is lost.
+std::string ChangedCharacters(const termios& now, const termios& start) {
+  static constexpr struct {
+    std::size_t Index;
+    std::string_view Name;
+  } Known[] = {
+      {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
+      {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSTART, "VSTART"},
+      {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"},
+      {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+    if (now.c_cc[i] == start.c_cc[i]) continue;
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    for (const auto& known : Known)
+      if (known.Index == i) name = known.Name;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(now.c_cc[i]);
+    text += " (was " + std::to_string(start.c_cc[i]) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TLauncherRun::Start(std::vector<std::string> argv, int timeoutMs) {
   TPtyOptions options;
@@ -93,20 +121,23 @@
 
 void TLauncherRun::ExpectOwnModes() const {
   termios modes = Pty->Modes();
-  // The mask is zero only when all three flags are clear, so one check covers them.
-  EXPECT_FALSE(modes.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_FALSE(modes.c_iflag & (IXON | ICRNL));
-  EXPECT_FALSE(modes.c_oflag & OPOST);
+  // One check for each flag, so that a failure tells which of them was left on.
+  EXPECT_FALSE(modes.c_lflag & ICANON) << "ICANON still on";
+  EXPECT_FALSE(modes.c_lflag & ECHO) << "ECHO still on";
+  EXPECT_FALSE(modes.c_lflag & ISIG) << "ISIG still on";
+  EXPECT_FALSE(modes.c_iflag & IXON) << "IXON still on";
+  EXPECT_FALSE(modes.c_iflag & ICRNL) << "ICRNL still on";
+  EXPECT_FALSE(modes.c_oflag & OPOST) << "OPOST still on";
   for (int mode : {1000, 1002, 1006, 2004}) EXPECT_TRUE(Pty->PrivateMode(mode)) << "mode " << mode;
 }
 
 void TLauncherRun::ExpectGivenBack() const {
   termios modes = Pty->Modes();
   // Each flag has its own check, as a joint mask would be true with just one of them set.
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ISIG);
-  EXPECT_TRUE(modes.c_oflag & OPOST);
+  EXPECT_TRUE(modes.c_lflag & ICANON) << "ICANON off";
+  EXPECT_TRUE(modes.c_lflag & ECHO) << "ECHO off";
+  EXPECT_TRUE(modes.c_lflag & ISIG) << "ISIG off";
+  EXPECT_TRUE(modes.c_oflag & OPOST) << "OPOST off";
   for (int mode : {1000, 1002, 1006, 2004}) EXPECT_FALSE(Pty->PrivateMode(mode)) << "mode " << mode;
   // All of them, as `stty -g` would tell.
   termios start = Pty->StartModes();
@@ -114,7 +145,7 @@
   EXPECT_EQ(modes.c_oflag, start.c_oflag);
   EXPECT_EQ(modes.c_cflag, start.c_cflag);
   EXPECT_EQ(modes.c_lflag, start.c_lflag);
-  EXPECT_EQ(std::memcmp(modes.c_cc, start.c_cc, sizeof modes.c_cc), 0);
+  EXPECT_EQ(ChangedCharacters(modes, start), "");
   ExpectAsFromTheShell();
 }
 
